The browser tests only accept a program called `chromium` on the PATH. On a machine where the browser has another command name, or sits in a folder outside the PATH, they are skipped or fail although a usable browser is there. Let whoever runs the tests name the browser through the environment variable `TEST_BROWSER`, as a command or an absolute path. Without it, or with it set to nothing, `chromium` is used as today. If the variable names something that cannot be run, the run should fail and say so, not be skipped. Cover the choice with tests.

The command name is fixed in two places today. `BrowserDom` calls `QStandardPaths::findExecutable(QStringLiteral("chromium"))` and returns an empty string when that finds nothing, and `initTestCase` makes the same call to decide whether the tests can run at all. Neither place takes any outside input, so the sole way to test with a differently named browser is to put a link called `chromium` on the PATH.

This matters because the tests exist to show what a real browser makes of the page. The comment in `initTestCase` says that a missing browser is a failure on a build server and that elsewhere the tests are skipped. A developer whose browser is installed as, say, `/opt/other/browser` therefore probably sees a skip and loses the checks, although the program needed for them is on the disk.

I want one answer to the question of which browser to use, shared by both places. If the two lookups could disagree, `initTestCase` might let the tests start while `BrowserDom` finds nothing and every page comes back empty. So I split the decision into `BrowserName`, which gives the command or path to look for, and `BrowserPath`, which resolves it with `findExecutable`. Both callers then use `BrowserPath`, and the literal `chromium` remains in one lookup as the default.

The obvious alternative is a built-in list of other command names to try after `chromium`. I decide against it, because it guesses. A list never covers a browser outside the PATH, and it could silently pick up a program on someone's machine that they do not want tested. An environment variable is explicit, leaves the default alone, and suits a test program better than a command-line option, since the test main macro handles the command line itself.

`findExecutable` already accepts both forms that I want to allow. A bare command is searched for on the PATH, and an absolute path is checked directly and returned if it is an executable file. A relative path with a folder in it is resolved against the PATH folders and not against the current folder, so the header comment promises just a command on the PATH or an absolute path. The named program also has to understand Chromium's arguments, such as `--dump-dom`, and I state that beside the variable.

Two inputs show the difference. With `TEST_BROWSER=/opt/other/browser`, an executable file there and no `chromium` on the PATH, the present lookup ignores the variable and gets an empty string, so `initTestCase` does not return early. With the new lookup, `BrowserName` gives `/opt/other/browser`, `BrowserPath` gives the same path, and the tests go ahead. With the variable not set, `BrowserName` gives `chromium`, so the lookup receives the same name as it does now.

A variable that is set but empty needs a decision. Build scripts often pass a variable on even when it has no value, so I treat the empty value like an absent one and fall back to `chromium`. `BrowserName` does this by testing the string for emptiness, and `initTestCase` uses `qEnvironmentVariableIsEmpty`, which is true in both cases, so the two agree on when a browser has been named.

A wrong name is different from a missing browser. Someone who sets the variable to a mistyped path wants these tests to run, and a skip would hide the mistake behind a message about `chromium`. I therefore let `initTestCase` fail as soon as the variable holds a value that resolves to no program, and the message quotes that value. This check comes before the rule for build servers, so it applies on any machine, while the existing rule still handles the case where nothing was named.

The tests should pin down the name and its actual use. For the name, I check that an unset and an empty variable both give `chromium`, that a path comes through unaltered, and that a path to an absent file gives an empty `BrowserPath` and an empty result from `BrowserDom`. For the use, `echo` makes a convenient substitute browser, because it prints its arguments. With the page `/page.html`, the text that `BrowserDom` returns has to end in `--dump-dom file:///page.html` and a line break, which shows that the named program was started and was given the page's address.

These tests change the environment of the whole test process, so they could affect whatever runs after them. I keep the value from the start of the run in a member and put it back in `cleanup`, which Qt Test calls after each test function, including one that fails halfway. If the variable was not set at the start, `cleanup` leaves it set to an empty value, and that is harmless because `BrowserName` gives `chromium` for both.

@@ -4,6 +4,9 @@
  * WritePage to a file in a temporary folder, and BrowserDom gives back the document the browser
  * built from it. Both helpers report failure as an empty string, so the tests look for the body
  * element before they judge details.
+ *
+ * The browser is the chromium on the PATH, unless the environment variable TEST_BROWSER names
+ * another, as a command on the PATH or as an absolute path.
  */
 #include "datagrams.h"
 #include "fixtures.h"
@@ -35,11 +38,27 @@
     return path;
 }
 
+// The environment variable that names the browser. What it names must take Chromium's arguments.
+const char BrowserVariable[] = "TEST_BROWSER";
+
+// The command or path to look for. A variable set to nothing counts as one that is not set.
+QString BrowserName()
+{
+    const QString named = qEnvironmentVariable(BrowserVariable);
+    return named.isEmpty() ? QStringLiteral("chromium") : named;
+}
+
+// The program to run, or an empty string when the name leads to none.
+QString BrowserPath()
+{
+    return QStandardPaths::findExecutable(BrowserName());
+}
+
 // The document as a real browser builds it, serialised back to HTML.
 QString BrowserDom(const QString &page)
 {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
+    const QString program = BrowserPath();
+    if (program.isEmpty())
         return {};
     // A profile of its own keeps the run apart from the user's browser and its settings. It must
     // outlive the process, which has ended by each return below.
@@ -56,7 +75,7 @@
         arguments.append(QStringLiteral("--no-sandbox"));
     arguments << QStringLiteral("--dump-dom") << QUrl::fromLocalFile(page).toString();
     QProcess browser;
-    browser.start(chromium, arguments);
+    browser.start(program, arguments);
     // Also false when the browser could not be started. After the kill the second wait lets the
     // process end before its profile folder is removed.
     if (!browser.waitForFinished(60000)) {
@@ -76,8 +95,12 @@
 private slots:
     void initTestCase()
     {
-        if (!QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+        if (!BrowserPath().isEmpty())
             return;
+        // Whoever names a browser wants these tests run, so a name that leads to no program is a
+        // failure on any machine.
+        if (!qEnvironmentVariableIsEmpty(BrowserVariable))
+            QFAIL(qPrintable(QStringLiteral("TEST_BROWSER names no program that can be run: %1").arg(BrowserName())));
         // On a build server a missing browser is a failure, so that these tests cannot drop out
         // unnoticed; elsewhere they are skipped. Either result here keeps the other tests from
         // running.
@@ -148,6 +171,35 @@
                                              u"\u00DCmlaut \u00C4rger<br><br><br><br><br><br></td>")),
                  qPrintable(dom));
     }
+
+    void looksForChromiumUnlessAnotherIsNamed()
+    {
+        qunsetenv(BrowserVariable);
+        QCOMPARE(BrowserName(), QStringLiteral("chromium"));
+        qputenv(BrowserVariable, "");
+        QCOMPARE(BrowserName(), QStringLiteral("chromium"));
+        qputenv(BrowserVariable, "/opt/other/browser");
+        QCOMPARE(BrowserName(), QStringLiteral("/opt/other/browser"));
+
+        QTemporaryDir dir;
+        qputenv(BrowserVariable, QFile::encodeName(dir.filePath(QStringLiteral("absent"))));
+        QVERIFY(BrowserPath().isEmpty());
+        QVERIFY(BrowserDom(QStringLiteral("/page.html")).isEmpty());
+    }
+
+    // echo stands in for a browser: it prints its arguments, so they come back as the document.
+    void runsTheNamedBrowserOnThePage()
+    {
+        qputenv(BrowserVariable, "echo");
+        const QString printed = BrowserDom(QStringLiteral("/page.html"));
+        QVERIFY2(printed.endsWith(u"--dump-dom file:///page.html\n"), qPrintable(printed));
+    }
+
+    // Runs after every test, also a failed one, and puts back the browser the run was started with.
+    void cleanup() { qputenv(BrowserVariable, namedAtStart); }
+
+private:
+    const QByteArray namedAtStart = qgetenv(BrowserVariable);
 };
 
 QTEST_APPLESS_MAIN(TestBrowser)
